Long words that share a beginning and differ only in the last letter or two crowd around one slot of the word cache's table. Lookups then walk past each other's entries. The layout's prefetch looks only at the slot where a word's search starts, so it often finds another word there and fetches nothing.

Words that differ only near the end should start at unrelated slots. A starting slot should belong to a word that starts there whenever there is one. Hash values may change, since they serve only the cache in memory; which words are found, and their glyphs, must stay the same.

The word cache is an open-addressed table. A word's search starts at the slot given by the low bits of its hash and goes on to the next slot until it finds the word or an empty slot. The other user of that starting slot is `prefetch_entry`, which reads this one slot, compares the tag and returns without fetching if the tag belongs to another word. So the table is quick when a word sits in its home slot, and loses both the short search and the prefetch when it does not.

The first cause of trouble is the end of `WordCache::hash`. The last step is a single `mix`: it xors the tail into `h`, multiplies by an odd constant and returns `h ^ (h >> 29)`. A multiplication modulo 2^64 carries a difference only upwards, so a difference at bit k of the input changes only bits k and above of the product. The shift then brings it down by 29 places and no further.

Take "formatted" and "formatter" in the same context, on a little-endian machine. Both have nine bytes, the first eight are equal, and so `h` is equal before the tail. The tail is the last eight bytes read as one number, so the final letter lies in bits 56 to 63. The letters 'd' and 'r' are 0x64 and 0x72, and their xor is 0x16, so the lowest differing bit of the tail is bit 57. After the multiplication the products agree below bit 57, and after the shift the two hashes agree in all of their low 28 bits.

In a table of 65536 slots, for example, the home slot is the low 16 bits, so these two words always collide there. With ten bytes or more, as long as the last two lie past the last full block of eight, any two endings differ only from bit 48 up and the hashes agree in the low 19 bits. A whole family of endings on one stem then shares a home slot. Short words are affected too: "passing" and "parsing" differ only in the third byte, which a seven-byte tail holds only at bits 48 to 55.

The tags do differ for such words as a rule, because the high half of the hash still sees the change. The results are therefore right today, and the cost is purely in longer searches and in prefetches that give up. That also means the cure must not alter what is found.

I add a closing step, `spread`, after the last `mix`. It folds the high half of the hash onto the low half, multiplies by another odd constant and folds once more. For "formatted" and "formatter" the first fold brings the difference at bit 57 down to bit 25, the multiplication carries it up through bits 32 and above, and the second fold puts those bits at the bottom, where the slot is chosen. The two words may still meet by chance, but no longer because of how they are spelled.

`spread` is one to one: a xor with a right shift can be undone, and so can a multiplication by an odd number. Two different 64-bit values therefore stay different, so it adds no full collisions. I put it only at the end rather than into `mix`, because an earlier block already passes through a further multiplication and there is no reason to pay for a second one on every eight bytes.

Choosing the slot from other bits of the hash would be another way, but the header computes the same slot from the low bits for its prefetches, and both sides have to agree. Reading the tail in the opposite byte order would only move the weak spot to other letters. Mending the hash itself keeps the slot formula and every caller as they are.

The second cause is in `put`, which takes the first free slot and never asks who holds the home slot. Suppose A and B both start at slot 5 and C starts at slot 6. A goes into 5 and B into 6, so C ends up in 7. B holds a slot where its own search does not start, and the prefetch for C reads B's tag and gives up. Of the three, only A is where the prefetch looks.

Under the new lines, C finds slot 6 used, sees that B's search starts at 5, moves B's slot to 7 and takes 6. A and C now sit in their home slots. The search for C drops from two slots to one, while B's grows from two to three. The total number of steps is the same, so the gain is in the prefetch and not in the average search. If the holder does start at that slot, it stays, and the new word takes the free slot as it does now.

Moving the holder is safe for lookups. Its search passes every slot from its own start to the one it leaves, that slot is used again at once, and every slot from there to the free one is used as well. No empty slot appears on its way, so `find` still reaches it. Ordering entries by their distance from home, as some tables do, would even out the search lengths, but a word that merely ran on into a slot could keep it from one that starts there, which is exactly what I want to avoid.

A slot keeps only the high half of the hash, so the holder's home has to be computed again from its entry. The context and the word's bytes are both in the entry, which is why I give the header small helpers, `header_of`, `context_of` and `word_of`, and let `find` compare through the same ones. The extra hash and memory access happen only when an inserted word meets a used home slot, probably right after it has been shaped or copied from the older generation, so the cost is small beside that work.

This also settles the order inside `put`. The slot is written today before `store.resize`, so if the growth throws, the table holds a slot that points past the end of the store. Now the entry is written completely first and the table is touched last. The holder's pointer is taken after the resize as well, because growing may move the store. The loop for a free slot still relies on the table having more slots than entries, which the constructor probably ensures by its sizing and which I want to check.

The tests should pin down the spreading through the public `hash`: take one eight-letter stem with all pairs of final letters in one context, and count the distinct low 16 bits. Today that count is one, and it should become hundreds. A second test should insert many words with shared stems into a small cache and read each back with its own glyphs while it is still held, including after a generation turns over. The layout takes its hashes from the same function and hands them back within a run, so the new values need no change there.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// One step of the hash. A bit of v changes only the same and higher bits of the product, and the
+// shift brings those down by 29 places: after the last step the low bits know nothing of the
+// highest bits of v, so a hash ends with spread().
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// The end of the hash: folds the high half onto the low one, which chooses the slot, before and
+// after a multiplication. It is one to one, so it makes no two different hashes equal.
+std::uint64_t spread(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= 0xD6E8FEB86659FD93ull;
+  return h ^ (h >> 32);
 }
 
 std::uint64_t load8(const char* p) {
@@ -35,6 +46,26 @@
          static_cast<unsigned char>(p[n - 1]);
 }
 
+// The slot where the search for a hash starts, in a table of mask + 1 slots (a power of two). The
+// prefetches in the header look at this slot only.
+std::size_t home_of(std::uint64_t hash, std::size_t mask) { return std::size_t(hash) & mask; }
+
+// An entry's header, in the place of one glyph: the context in id and cluster, the word's length
+// and glyph count in x_advance. The word's bytes follow it.
+CachedGlyph header_of(std::uint64_t context, std::size_t word_bytes, std::size_t glyphs) {
+  CachedGlyph header;
+  header.id = std::uint32_t(context);
+  header.cluster = std::uint32_t(context >> 32);
+  header.x_advance = std::int32_t(std::uint32_t(word_bytes) << 16 | std::uint32_t(glyphs));
+  return header;
+}
+std::uint64_t context_of(const CachedGlyph* entry) {
+  return std::uint64_t(entry->cluster) << 32 | entry->id;
+}
+std::string_view word_of(const CachedGlyph* entry) {
+  return {reinterpret_cast<const char*>(entry + 1), std::uint32_t(entry->x_advance) >> 16};
+}
+
 // Equal texts of the same length n, compared eight bytes at a time (words are short).
 bool same_text(const char* a, const char* b, std::size_t n) {
   if (n == 0) return true;
@@ -46,13 +77,14 @@
 
 }  // namespace
 
-// Eight bytes at a time, the tail read as one number, the length folded in.
+// Eight bytes at a time, the tail read as one number, the length folded in, and the whole spread
+// at the end, so that words that differ only in their last letters start at unrelated slots.
 std::uint64_t WordCache::hash(std::uint64_t context, std::string_view word) {
   std::uint64_t h = mix(0x243F6A8885A308D3ull, context);
   std::size_t i = 0;
   for (; i + 8 <= word.size(); i += 8) h = mix(h, load8(word.data() + i));
   const std::uint64_t tail = i < word.size() ? tail_of(word.data(), word.size()) : 0;
-  return mix(h, tail ^ (std::uint64_t(word.size()) << 56));
+  return spread(mix(h, tail ^ (std::uint64_t(word.size()) << 56)));
 }
 
 WordCache::WordCache(std::size_t entries, std::size_t bytes)
@@ -67,33 +99,44 @@
   if (slots.empty()) return nullptr;
   const std::size_t mask = slots.size() - 1;
   const std::uint32_t tag = tag_of(hash);
-  for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_of(hash, mask);; i = (i + 1) & mask) {
     const Slot& s = slots[i];
     if (s.tag == 0) return nullptr;
     if (s.tag != tag) continue;
     const CachedGlyph* e = store.data() + s.entry;
-    const auto sizes = std::uint32_t(e->x_advance);
-    if ((sizes >> 16) == word.size() && (std::uint64_t(e->cluster) << 32 | e->id) == context &&
-        same_text(reinterpret_cast<const char*>(e + 1), word.data(), word.size()))
+    const std::string_view text = word_of(e);
+    if (text.size() == word.size() && context_of(e) == context &&
+        same_text(text.data(), word.data(), word.size()))
       return e;
   }
 }
 
 void WordCache::Generation::put(std::uint64_t hash, std::uint64_t context, std::string_view word,
                                 std::span<const CachedGlyph> glyphs) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = std::size_t(hash) & mask;
-  while (slots[i].tag != 0) i = (i + 1) & mask;
+  // The whole entry first, the table last: a store that cannot grow leaves the table as it was.
   const std::size_t at = store.size();
   const std::size_t units = entry_units(word.size(), glyphs.size());
-  slots[i] = Slot{tag_of(hash), std::uint32_t(at), std::uint32_t(units)};
   store.resize(at + units);
   CachedGlyph* e = store.data() + at;
-  e->id = std::uint32_t(context);
-  e->cluster = std::uint32_t(context >> 32);
-  e->x_advance = std::int32_t(std::uint32_t(word.size()) << 16 | std::uint32_t(glyphs.size()));
+  *e = header_of(context, word.size(), glyphs.size());
   if (!word.empty()) std::memcpy(static_cast<void*>(e + 1), word.data(), word.size());
   std::copy(glyphs.begin(), glyphs.end(), e + 1 + text_units(word.size()));
+
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t home = home_of(hash, mask);
+  std::size_t to = home;
+  while (slots[to].tag != 0) to = (to + 1) & mask;
+  if (to != home) {
+    // A home slot belongs to a word that starts there, where its prefetch finds it. One that only
+    // ran on into it from an earlier slot moves to the free slot: all the slots on its way there
+    // are used, so its search still reaches it.
+    const CachedGlyph* held = store.data() + slots[home].entry;
+    if (home_of(WordCache::hash(context_of(held), word_of(held)), mask) != home) {
+      slots[to] = slots[home];
+      to = home;
+    }
+  }
+  slots[to] = Slot{tag_of(hash), std::uint32_t(at), std::uint32_t(units)};
   ++count;
 }
 
